When an `xf` in the `cellXfs` of an .xlsx styles part leaves out `numFmtId`, its cells are read as General even if the cell style named by its `xfId` shows a percent, a date or padded digits. Such a cell format should take its number format from that cell style, so the import doesn't mistake 25% for 0.25. Formats and styles should be found wherever they stand in the part, including after `cellXfs`. A written `numFmtId` still wins, and a style that cannot supply a format gives General. Malformed numbers in the attributes this relies on should throw `WorkbookFault`.

`ReadXlsxStyles` turns each `xf` in `cellXfs` into one `NumberShape`, and the position in that vector is the style index cells refer to. The shape comes from one attribute, `numFmtId`, read through `IntegerAttribute`, whose comment says that an absent attribute reads as "0". A cell format that writes `numFmtId="0"` and one that writes nothing therefore both end up with id 0, which is General. For the second one that is wrong when it also carries an `xfId`, because that attribute points at an `xf` in `cellStyleXfs`, and the cell style there may well name a percent or a date.

The present code cannot use that information, because it returns false for every section except `numFmts` and `cellXfs`. The comment beside that return says that `cellStyleXfs` and `dxfs` are no cell's own format. That holds for `dxfs`, but `cellStyleXfs` is exactly where a cell format without a number format of its own should look. The sheet reader takes its cell shape from `styles.ShapeOf(read.style)`, so a lost format reaches the import as a plain number with nothing to show that anything is missing.

Take a part whose `cellStyleXfs` holds two records, with `numFmtId="0"` and `numFmtId="10"`, and whose `cellXfs` holds `<xf numFmtId="0" xfId="0"/>` and `<xf xfId="1"/>`. Today the second cell format gets id 0, so a cell with style index 1 and the value 0.25 is General. With the cell style consulted, `xfId` 1 leads to the second style record, the id becomes 10, the built-in "0.00%", and the same cell is a percent. The first cell format stays General in both cases.

There is a second limit in the same place. `cellXfs` looks its ids up in `codes` while it is being read, so a `numFmts` that follows it is not found, as the present comment admits. If `cellXfs` comes first with `numFmtId="164"` and `numFmts` later defines 164 as "000-00-0000", the lookup fails and the id goes to `ShapeOfBuiltinFormat(164)`, which probably gives General. Reading cell styles inside the same loop would add a second dependency of this kind. I therefore prefer to collect the records first and resolve them once the whole part is read, which removes both dependencies.

Each `xf` is kept as a small `XfFormat` record holding a value and a `fromStyle` flag. The value is a number format id, or, when the flag is set, an index into the cell styles. The flag is set only when `numFmtId` is absent and `xfId` is present. With neither attribute, the code still asks `IntegerAttribute` for `numFmtId` and gets 0, so such a cell format stays General as it is today. I could treat a missing `xfId` as style 0 instead, but that would guess a link the part does not state.

Changing `IntegerAttribute` to report absence is another option, but the read of `numFmtId` in `numFmts` relies on it giving a plain number. Asking the scanner whether the attribute exists, at the one spot where absence means something, is smaller and leaves that function alone. The `applyNumberFormat` attribute also comes to mind, but the present code ignores it and takes a written `numFmtId` at its word. I keep that, since honouring the flag would change the shapes of cells that read properly now.

`FormatIdOf` handles the cases where a style cannot help. An index equal to or beyond the number of cell styles gives 0 instead of reading past the vector. A style record that itself has only an `xfId` also gives 0. I do not follow it further, because a cell style is the end of the lookup and chasing indices could loop. A style with neither attribute already has the value 0.

Both sections can share one callback, since the records have the same form and only the destination vector differs. `cellXfs` records are still appended in the order they are read, and the final loop pushes one shape for each of them, so the style indices in the sheets keep their meaning. The choice between the workbook's own format code and a built-in format also stays the same. It just runs after the walk, when `codes` is complete.

One consequence is stricter reading. A `numFmtId` in `cellStyleXfs` that is not a whole number now throws `WorkbookFault`, where that section used to be skipped. A malformed `xfId` throws as well, but only on an `xf` without `numFmtId`, because otherwise its value is never asked for. This matches the rule at the top of the file that malformed numbers throw, and it avoids refusing a book over a link that nobody follows.

Tests should cover a cell format that inherits a percent from a built-in id and one that inherits a format code the workbook defines itself. An explicit `numFmtId="0"` beside an `xfId` that points to a percent style must stay General, and so must an `xfId` past the last style. A part with `cellXfs` ahead of both `numFmts` and `cellStyleXfs` should give the same shapes as the usual order. Finally, `xfId="-1"` should throw without a `numFmtId` and be ignored with one.

@@ -1,7 +1,8 @@
 /*
  * Reads the small parts of an .xlsx book, each in one pass of an XmlScanner: the workbook's sheet
  * list and date system, a part's relationships with their targets resolved to names in the
- * archive, the number shape of each cell format, and the shared strings into one flat text. Each
+ * archive, the number shape of each cell format (its own or its cell style's), and the shared
+ * strings into one flat text. Each
  * reader enters the root element and walks its children with ForEachChild. The callbacks return
  * true after reading a child's own children and false otherwise. Malformed numbers and oversized
  * shared strings throw WorkbookFault, naming the part.
@@ -25,6 +26,23 @@
     // An absent attribute gives an empty string.
     const auto value = scanner.Attribute(name);
     return value ? std::string(*value) : std::string();
+}
+
+// What an xf says of its number format: the format's id or, when fromStyle, the index in
+// cellStyleXfs of the cell style that gives it.
+struct XfFormat {
+    int value = 0;
+    bool fromStyle = false;
+};
+
+// The number format id of an xf. A cell style that is missing, or that names no format itself,
+// gives 0, as for an xf without any format.
+int FormatIdOf(const XfFormat& xf, const std::vector<XfFormat>& styleXfs)
+{
+    if (!xf.fromStyle)
+        return xf.value;
+    const auto style = static_cast<std::size_t>(xf.value);
+    return style < styleXfs.size() && !styleXfs[style].fromStyle ? styleXfs[style].value : 0;
 }
 
 // A whole number attribute; a part that writes something else for it is broken.
@@ -131,10 +149,9 @@
 {
     XmlScanner scanner(source, part);
     EnterRoot(scanner);
-    // cellXfs looks its ids up here as it is read, so only formats listed before it in the part
-    // are found.
     std::map<int, std::string> codes; // the workbook's own formats by id
-    std::vector<NumberShape> shapes;
+    std::vector<XfFormat> styleXfs; // the cell styles, which an xfId counts from 0
+    std::vector<XfFormat> cellXfs; // the cell formats, by a cell's style index
     ForEachChild(scanner, [&](XmlScanner& child) {
         if (child.LocalName() == "numFmts") {
             ForEachChild(child, [&codes](XmlScanner& format) {
@@ -144,22 +161,31 @@
             });
             return true;
         }
-        if (child.LocalName() != "cellXfs")
-            return false; // cellStyleXfs and dxfs are no cell's own format
-        ForEachChild(child, [&](XmlScanner& xf) {
+        const bool ofStyles = child.LocalName() == "cellStyleXfs";
+        if (!ofStyles && child.LocalName() != "cellXfs")
+            return false; // dxfs are no cell's own format
+        std::vector<XfFormat>& xfs = ofStyles ? styleXfs : cellXfs;
+        ForEachChild(child, [&xfs](XmlScanner& xf) {
             if (xf.LocalName() == "xf") {
-                const int id = IntegerAttribute(xf, "numFmtId");
-                const auto code = codes.find(id);
-                // An id the workbook defines itself takes its own format code; any other id is a
-                // built-in format. A format's position in shapes is the style index cells refer
-                // to.
-                shapes.push_back(
-                    code != codes.end() ? ShapeOfFormatCode(code->second) : ShapeOfBuiltinFormat(id));
+                // A written numFmtId wins, "0" included; the xfId is read only without one.
+                const bool fromStyle = !xf.Attribute("numFmtId") && xf.Attribute("xfId");
+                xfs.push_back({IntegerAttribute(xf, fromStyle ? "xfId" : "numFmtId"), fromStyle});
             }
             return false;
         });
         return true;
     });
+    // Looked up only once the part is read, so the order of its sections does not matter.
+    std::vector<NumberShape> shapes;
+    shapes.reserve(cellXfs.size());
+    for (const XfFormat& xf : cellXfs) {
+        const int id = FormatIdOf(xf, styleXfs);
+        const auto code = codes.find(id);
+        // An id the workbook defines itself takes its own format code; any other id is a built-in
+        // format. A format's position in shapes is the style index cells refer to.
+        shapes.push_back(
+            code != codes.end() ? ShapeOfFormatCode(code->second) : ShapeOfBuiltinFormat(id));
+    }
     return XlsxStyles(std::move(shapes));
 }
 
